In the checks for setting values, each fixed-length value is described twice over. Every character entry carries its own index, and the value's length is passed separately, although both follow from the order and number of the entries. A wrong index or length would compile and then check the wrong character or read past the value. The SH check also spells out by hand reasons for its side and timer characters that the shared character check already words the same way. Please state each of these facts once. Accepted values and reason texts must stay exactly as they are.

The problem sits in how `chars_problem` is told about a value. It takes the text, a `length` and a list of `Char` entries, and each `Char` holds an `at` index, a `name` and the `allowed` characters. The lists in the fixed-length settings are all written in the order of the value's characters, starting at index 0 and without gaps. That makes `at` the same number as the entry's place in the list, and `length` the same number as the list's size.

Nothing ties these numbers together. If someone adds an entry to the SR list and forgets to raise the 7, the check demands the old length while the new entry indexes one character past it. If someone copies an entry and leaves its `at` unchanged, one character is tested twice and another is not tested at all. Both mistakes compile silently. The present lists are consistent, so this is not a wrong result today, but the consistency rests on careful counting.

The comment on `at` admits as much: it says the position must lie inside the value and that `chars_problem` makes sure of this by checking the length first. That is only true when the passed `length` is larger than every `at` in the list. With the length taken from the list itself and the index taken from the iteration, the guarantee holds by construction and the comment can go.

So I drop `at` from `Char` and the `length` parameter from `chars_problem`. Inside the function, `length` becomes a local set from `chars.size()`, and a counter `at` starts at 0 and advances with each entry. The length comparison still comes before the loop, so `value[at++]` is only reached when the value has exactly as many characters as there are entries.

`one_char_problem` changes with it. At present it receives the whole value and looks up `value[c.at]` itself. Without the index in `Char`, the simplest signature takes the one character `v` directly. The rest of its body already works on `v` and `c`, so the test against `allowed`, the digit case for an empty `allowed` and the wording of the reason are untouched.

That new signature also makes the function convenient for `card_inst_end_problem`. An SH value has 3 or 6 characters, and its end mode is a two-character unit, so it does not fit a flat list of single characters. But the side and the timer are single characters with a fixed set, and their reasons are written out as "the side (character 1) must be F or R" and "the timer (character 4) must be F or S". Those are the texts `one_char_problem` builds from a name, " must be " and the allowed characters, so I call it for these two.

The order of the allowed characters matters there, because the reason lists them in the order given. The side therefore gets "FR" and the timer gets "FS", which are the same sets the present `in` calls use. The two digits of the time keep their own line, since one reason covers both characters and the shared wording would speak of only one of them. The end mode also keeps its own comparison.

One alternative is to keep `at` and add an assertion that it matches the list order. That would catch a slip in a debug build, but it keeps the redundant numbers and adds a third thing to maintain. Another is to derive the "(character N)" part of the names from the index as well. I leave that alone, because the first entry for SB and SL is named "character 1 (off or on)", which does not follow that pattern, and single-character settings such as SS carry no number at all. Deriving it would need exceptions or would change texts.

SE stays as it is too. It is a single character, but its reason is "the event data must be a character from 0 to E", whereas the shared function would list every allowed character one by one. Folding it in would change a message that users read, so its own length check and reason remain.

An SR value shows the normal path. For "1901035" the present code compares the size with the passed 7, then tests index 0 against "01" and index 1 against "012". The '9' fails, and the reason is "the parity (character 2) must be 0, 1 or 2". In the new code the list has seven entries, so the length is again 7, the counter is 1 when the parity entry comes up, and the same '9' meets the same "012". The result is the same text.

For SH, take "XF1S05". The length is 6, so the length check passes, and today the literal for the side is returned. Afterwards `one_char_problem` gets 'X' with "FR" and returns "the side (character 1) must be F or R", letter for letter the same. With "FF1X05" the side and the mode F1 pass, and the timer reason comes out as "the timer (character 4) must be F or S" both ways. The order of the checks does not move, so a value with several faults still reports the same one first.

The edge cases for length are also preserved. An empty SS value has size 0 against a list of one entry, which gives "takes 1 character" before any indexing. A two-character SP value gives "takes 3 characters". The frame format passes `v.substr(0, 4)` with four mode entries, after its own check that the whole value has 4 or 10 characters, so the inner length check passes there just as it does with the explicit 4.

Braced lists with one entry deserve a second look, because nested braces around two string literals can be misread as an iterator pair for some types. Here the element type is `Char`, an aggregate of two `std::string_view` members, so `{{"the shutter", "01"}}` makes one entry whose name and allowed set are initialised separately. An empty second literal still means a digit, as in the SY entry.

`value_problem` feeds profile reading and the command and answer field checks, so accepted values and reasons must not drift, and its signature is unaffected. The useful tests pin down exact texts: a bad middle character and a bad last one for SR, a length one short and one long for SB, an empty SS value, and the bad side and bad timer of SH. A bad last character is the most telling case, since it shows that the counter reaches the end of the list. All of these expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -33,12 +33,9 @@
 // The characters Event_data_Set takes: '0' to 'E' in character-code order.
 constexpr std::string_view kEventData = "0123456789:;<=>?@ABCDE";
 
-// One character of a value: where it is, what it is called and which characters it takes
-// (empty `allowed`: a digit).
+// One character of a value: what it is called and which characters it takes (empty `allowed`: a
+// digit). Its position is its place in the list given to chars_problem.
 struct Char {
-  // Position in the value, counted from 0; it must lie inside the value, which chars_problem makes
-  // sure of by checking the length first.
-  std::size_t at;
   std::string_view name;
   // Empty means any decimal digit.
   std::string_view allowed;
@@ -46,8 +43,7 @@
 
 // An empty result means the character passes. Otherwise the reason lists the allowed characters;
 // for example, allowed "0FR" gives "must be 0, F or R".
-std::string one_char_problem(std::string_view value, const Char& c) {
-  const char v = value[c.at];
+std::string one_char_problem(char v, const Char& c) {
   if (c.allowed.empty() ? digit(v) : in(c.allowed, v)) return {};
   std::string why = std::string(c.name) + " must be ";
   if (c.allowed.empty()) return why + "a digit, 0 to 9";
@@ -58,16 +54,18 @@
   return why;
 }
 
-// Checks a value of fixed length made of single characters.
-std::string chars_problem(std::string_view value, std::size_t length,
-                          std::initializer_list<Char> chars) {
-  // The length is checked before any character; for example, length 1 gives "takes 1 character".
+// Checks a value of fixed length made of single characters. `chars` describes every character in
+// order, so its size is the length the value must have.
+std::string chars_problem(std::string_view value, std::initializer_list<Char> chars) {
+  // The length is checked before any character; for example, one entry gives "takes 1 character".
+  const std::size_t length = chars.size();
   if (value.size() != length) {
     return "takes " + std::to_string(length) + (length == 1 ? " character" : " characters");
   }
+  std::size_t at = 0;
   for (const Char& c : chars) {
     // Only the first failing character, in list order, is reported.
-    if (std::string why = one_char_problem(value, c); !why.empty()) return why;
+    if (std::string why = one_char_problem(value[at++], c); !why.empty()) return why;
   }
   return {};
 }
@@ -77,14 +75,16 @@
 std::string card_inst_end_problem(std::string_view v) {
   if (v.size() != 3 && v.size() != 6)
     return "takes 3 characters (side, end mode) or 6 (with F1 or R1: and the timer)";
-  if (!in("FR", v[0])) return "the side (character 1) must be F or R";
+  if (std::string why = one_char_problem(v[0], {"the side (character 1)", "FR"}); !why.empty())
+    return why;
   const std::string_view mode = v.substr(1, 2);
   const bool timed = mode == "F1" || mode == "R1";
   if (!timed && mode != "F0" && mode != "R0" && mode != "S0")
     return "the end mode (characters 2 and 3) must be F0, F1, R0, R1 or S0";
   if (v.size() == 3) return {};
   if (!timed) return "only the end modes F1 and R1 take a timer";
-  if (!in("FS", v[3])) return "the timer (character 4) must be F or S";
+  if (std::string why = one_char_problem(v[3], {"the timer (character 4)", "FS"}); !why.empty())
+    return why;
   if (!digit(v[4]) || !digit(v[5])) return "the time (characters 5 and 6) must be two digits";
   return {};
 }
@@ -92,11 +92,11 @@
 std::string frame_format_problem(Protocol protocol, std::string_view v) {
   if (v.size() != 4 && v.size() != 10)
     return "takes 4 characters (start, end, block check, separator) or 10 (and three user codes)";
-  const std::string modes = chars_problem(v.substr(0, 4), 4,
-                                          {{0, "the start code (character 1)", "012"},
-                                           {1, "the end code (character 2)", "012345"},
-                                           {2, "the block check (character 3)", "012"},
-                                           {3, "the separator (character 4)", "0123"}});
+  const std::string modes =
+      chars_problem(v.substr(0, 4), {{"the start code (character 1)", "012"},
+                                     {"the end code (character 2)", "012345"},
+                                     {"the block check (character 3)", "012"},
+                                     {"the separator (character 4)", "0123"}});
   if (!modes.empty()) return modes;
   if (v.size() == 4) {
     // For example, "2000" has start code 2, which sends codes, so it needs all ten characters.
@@ -127,12 +127,11 @@
     case Id::SH:
       return card_inst_end_problem(v);
     case Id::SS:
-      return chars_problem(v, 1, {{0, "the shutter", "01"}});
+      return chars_problem(v, {{"the shutter", "01"}});
     case Id::SP: {
-      std::string why = chars_problem(v, 3,
-                                      {{0, "the power-on action (character 1)", "01"},
-                                       {1, "the eject side (character 2)", "FR"},
-                                       {2, "the power-off action (character 3)", "0FR"}});
+      std::string why = chars_problem(v, {{"the power-on action (character 1)", "01"},
+                                          {"the eject side (character 2)", "FR"},
+                                          {"the power-off action (character 3)", "0FR"}});
       // For XERV1 only the first character may vary; for example, "1FF" passes and "1R0" is
       // refused.
       if (why.empty() && protocol == Protocol::Xerv1 && v.substr(1) != "FF")
@@ -140,21 +139,20 @@
       return why;
     }
     case Id::SM:
-      return chars_problem(v, 1, {{0, "the write mode", "012"}});
+      return chars_problem(v, {{"the write mode", "012"}});
     case Id::SY:
-      return chars_problem(v, 1, {{0, "the retry count", ""}});
+      return chars_problem(v, {{"the retry count", ""}});
     case Id::SB:
     case Id::SL:
-      return chars_problem(v, 5,
-                           {{0, "character 1 (off or on)", "01"},
-                            {1, "the take-card on time (character 2)", ""},
-                            {2, "the take-card off time (character 3)", ""},
-                            {3, "the insert-card on time (character 4)", ""},
-                            {4, "the insert-card off time (character 5)", ""}});
+      return chars_problem(v, {{"character 1 (off or on)", "01"},
+                               {"the take-card on time (character 2)", ""},
+                               {"the take-card off time (character 3)", ""},
+                               {"the insert-card on time (character 4)", ""},
+                               {"the insert-card off time (character 5)", ""}});
     case Id::SG:
-      return chars_problem(v, 1, {{0, "the prompt timing", "01"}});
+      return chars_problem(v, {{"the prompt timing", "01"}});
     case Id::SV:
-      return chars_problem(v, 1, {{0, "the volume", "0123"}});
+      return chars_problem(v, {{"the volume", "0123"}});
     case Id::SE:
       if (v.size() != 1) return "takes 1 character";
       // kEventData runs in character-code order, so ':' to '@', which lie between '9' and 'A', are
@@ -162,14 +160,13 @@
       return in(kEventData, v[0]) ? std::string()
                                   : "the event data must be a character from 0 to E";
     case Id::SR:
-      return chars_problem(v, 7,
-                           {{0, "the data bits (character 1)", "01"},
-                            {1, "the parity (character 2)", "012"},
-                            {2, "the stop bits (character 3)", "01"},
-                            {3, "the baud rate (character 4)", "0123"},
-                            {4, "the CTS monitoring (character 5)", "01"},
-                            {5, "the retry count (character 6)", ""},
-                            {6, "the time-out (character 7)", ""}});
+      return chars_problem(v, {{"the data bits (character 1)", "01"},
+                               {"the parity (character 2)", "012"},
+                               {"the stop bits (character 3)", "01"},
+                               {"the baud rate (character 4)", "0123"},
+                               {"the CTS monitoring (character 5)", "01"},
+                               {"the retry count (character 6)", ""},
+                               {"the time-out (character 7)", ""}});
     case Id::SN:
       return frame_format_problem(protocol, v);
     case Id::SJ1:
